Six telephony server operations log their failures, and each one checks the result, formats its domain and error numbers and decides the fate of the connection by hand. The numbers appear in two spellings. Only two of the six operations drop the connection after a refusal, and this shows only in a last statement of their own. That makes the rules hard to compare and easy to get wrong when an operation is added. Please give these failures one common treatment in which wording and consequence can be read together. Log lines, return values and reconnect behaviour must stay exactly as they are.

Six operations in this class receive a `ServerResult` and log it when it is a failure: enabling state duration reporting, reading the radio selection, copying the wake command, requesting the state duration report, dumping the baseband state and copying a trace property. Each of them has its own check, its own `formatText` call with `result.domain` and `result.error`, and its own way out. I want to keep what they do and stop writing it six times.

The repetition hides two differences that matter. The first is the spelling of the numbers. The radio mode and wake command lines end in the form `(domain: %d error: %d)`, while the other four end in `(domain=%d, error=%d)`. Nothing in the present code says whether that is intended, so somebody who copies one of these blocks picks a spelling by accident.

The second difference is more important. After a failed report request or a failed dump, the code calls `teardownConnection()`, so the next query builds a new connection. After the other four failures the connection stays. Today this rule exists only as a trailing statement in two functions, and its absence in the other four looks the same as an oversight.

I therefore describe an operation by three properties: the text of its failure line, the spelling of the numbers, and what happens to the connection afterwards. Five operations have a fixed text and become constants that stand next to each other near the top of the file. Reading down that list shows that `kRequestReport` and `kDumpState` use `DropConnection` and that the other three use `KeepConnection`.

One function, `handleFailure`, acts on such a description. It writes the line first and tears the connection down second, which is the order that the report and dump requests have now. I keep this order deliberately: the log entry then comes before anything that the teardown itself may cause.

A second function, `checkResult`, wraps the decision. It returns true when the error is 0 and an answer is there; otherwise it calls `handleFailure` and returns false. The callers that return a value use the boolean to choose between their value and an empty result. The two request functions return nothing, so they can ignore the boolean, because the consequence has already been carried out.

The wake command is the reason for the additional `answered` parameter. Its present condition is `result.error != 0 || !command`, so a reported success without a command is also a failure. I pass `command.has_value()` to keep that rule. The radio selection must not get the same treatment: its present check looks at the error alone, and an empty selection goes on to `humanReadableRATName`. The default of true for `answered` preserves this.

The trace property does not fit into a constant, because its line contains the name of the property and the name of the trace. It keeps its own success condition, which requires no error, a found property and a value. After that condition fails, it builds the text and hands a local description to `handleFailure`. Building the text only at that point means that a successful read does no formatting. The description holds a `std::string_view`, so the string has to outlive the call, and a named local variable takes care of that.

It would be simpler to settle on a single spelling and drop the enumeration. I decide against this because the lines go to the system log, where something may search for them, and tests probably compare them as whole texts. A restructuring should not alter output without being asked to. The same caution applies to dropping the connection after every failure: it would be uniform, but it would change when the class reconnects, and the comment at the reporting step says explicitly that the connection is kept there.

Private member functions would be the other obvious home for the two helpers, since they would not need the connection object and the log as arguments. That would mean declaring them in the header for the sake of an implementation detail. Free functions in an unnamed namespace are sufficient, because `teardownConnection()` is public and the system log can be passed in. The price is a slightly longer call, which I accept.

As a first example, take a report request that the server answers with domain 1 and error 22, which is also what it answers for an empty connection handle. The present lines write `Failed to get a baseband power state report (domain=1, error=22)` and then tear the connection down. Under the new lines `checkResult` sees the error 22, and `handleFailure` joins the text of `kRequestReport`, a blank and the numbers in the `Equals` spelling. The result is the same line, and `DropConnection` then leads to the same teardown.

As a second example, take a wake command query that reports domain 0 and error 0 but delivers no command. The present condition is true because of `!command`, so the code writes `Could not copy the AT wake command. (domain: 0 error: 0)` and returns `std::nullopt`. Under the new lines `answered` is false, the text of `kCopyWakeCommand` is followed by the `Colons` spelling, and the line and the empty result are identical. The connection is kept in both versions. The full stop belongs to the text, so it must stay in the constant.

For callers nothing changes. The sleep and wake logger reads the wake command, and the state duration logger requests its report, through the same functions with the same results. Failed setup also keeps its behaviour: when enabling the reporting fails, `connection()` logs the line and returns null, while `connection_` itself remains, so the comment above that step is still correct.

A test should pin the complete text of all six failure lines, with nonzero and different numbers for domain and error, so that swapped arguments or a wrong spelling are noticed. It should also count the connections that are created: after a refused report or dump the next query has to create a second one, and after a failed radio selection, wake command or trace property it must not. The wake command that succeeds without a text deserves a case of its own, and so does a radio selection that succeeds without a value, because these two differ only in the `answered` argument.

@@ -1,9 +1,70 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "telephony/ZVTelephonyConnection.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/base/Text.h"
 
 namespace zorva {
+
+namespace {
+
+/// How a failure line spells the numbers of its ServerResult. Both spellings are in use, and each
+/// line keeps its own.
+enum class Spelling {
+  Colons,  ///< "(domain: 1 error: 22)"
+  Equals,  ///< "(domain=1, error=22)"
+};
+
+/// What becomes of the connection when an operation fails.
+enum class AfterFailure {
+  KeepConnection,
+  DropConnection,  ///< the next query builds a new one
+};
+
+/// What the failure of one server operation looks like and leads to.
+struct Operation {
+  std::string_view failure;  ///< the failure line up to the result's numbers
+  Spelling spelling;
+  AfterFailure afterFailure;
+};
+
+constexpr Operation kEnableReporting{"Failed to enable baseband power state reporting",
+                                     Spelling::Equals, AfterFailure::KeepConnection};
+constexpr Operation kCopyRATSelection{"Could not get the selected radio mode.", Spelling::Colons,
+                                      AfterFailure::KeepConnection};
+constexpr Operation kCopyWakeCommand{"Could not copy the AT wake command.", Spelling::Colons,
+                                     AfterFailure::KeepConnection};
+constexpr Operation kRequestReport{"Failed to get a baseband power state report", Spelling::Equals,
+                                   AfterFailure::DropConnection};
+constexpr Operation kDumpState{"Failed to dump baseband state", Spelling::Equals,
+                               AfterFailure::DropConnection};
+
+std::string describeResult(const ServerResult& result, Spelling spelling) {
+  if (spelling == Spelling::Colons)
+    return formatText("(domain: %d error: %d)", result.domain, result.error);
+  return formatText("(domain=%d, error=%d)", result.domain, result.error);
+}
+
+/// Writes the operation's failure line, then drops the connection if the operation asks for that.
+void handleFailure(ZVTelephonyConnection& connection, SystemLog& systemLog,
+                   const Operation& operation, const ServerResult& result) {
+  systemLog.write(std::string(operation.failure) + " " +
+                  describeResult(result, operation.spelling));
+  if (operation.afterFailure == AfterFailure::DropConnection) connection.teardownConnection();
+}
+
+/// Whether the operation succeeded; if not, its failure has been handled. `answered` is false if
+/// the operation had to deliver a value and did not, which is a failure even without an error.
+bool checkResult(ZVTelephonyConnection& connection, SystemLog& systemLog,
+                 const Operation& operation, const ServerResult& result, bool answered = true) {
+  if (result.error == 0 && answered) return true;
+  handleFailure(connection, systemLog, operation, result);
+  return false;
+}
+
+}  // namespace
 
 ZVTelephonyConnection::ZVTelephonyConnection(const Sources& sources) : sources_(sources) {
   // Every server restart tears the connection down, so the next query reconnects.
@@ -52,12 +113,7 @@
   // If enabling reporting fails, the connection is still kept, and later calls return it without
   // retrying this step.
   const ServerResult result = server.setStateDurationReporting(connection_.get(), true);
-  if (result.error != 0) {
-    sources_.systemLog.write(
-        formatText("Failed to enable baseband power state reporting (domain=%d, error=%d)",
-                   result.domain, result.error));
-    return nullptr;
-  }
+  if (!checkResult(*this, sources_.systemLog, kEnableReporting, result)) return nullptr;
   return connection_.get();
 }
 
@@ -74,12 +130,7 @@
   std::optional<std::string> selection;
   // connection() may return null; the server's result then decides whether the failure is logged.
   const ServerResult result = sources_.server.ratSelection(connection(), selection);
-  if (result.error != 0) {
-    sources_.systemLog.write(
-        formatText("Could not get the selected radio mode. (domain: %d error: %d)", result.domain,
-                   result.error));
-    return std::nullopt;
-  }
+  if (!checkResult(*this, sources_.systemLog, kCopyRATSelection, result)) return std::nullopt;
   return humanReadableRATName(selection);
 }
 
@@ -141,31 +192,21 @@
   const ServerResult result = sources_.server.copyWakeCommand(connection(), command);
   // A reported success with no command is treated as a failure and logged with the result's domain
   // and error.
-  if (result.error != 0 || !command) {
-    sources_.systemLog.write(formatText(
-        "Could not copy the AT wake command. (domain: %d error: %d)", result.domain, result.error));
+  if (!checkResult(*this, sources_.systemLog, kCopyWakeCommand, result, command.has_value()))
     return std::nullopt;
-  }
   return std::string(trimmed(*command));
 }
 
 void ZVTelephonyConnection::requestBasebandStateDurationReport() {
   const ServerResult result = sources_.server.requestStateDurationReport(connection());
-  if (result.error == 0) return;
-  sources_.systemLog.write(
-      formatText("Failed to get a baseband power state report (domain=%d, error=%d)", result.domain,
-                 result.error));
   // A refused request drops the connection, so the next query builds a new one.
-  teardownConnection();
+  checkResult(*this, sources_.systemLog, kRequestReport, result);
 }
 
 void ZVTelephonyConnection::requestBasebandStateDump(const Value& argument) {
   const ServerResult result = sources_.server.dumpBasebandState(connection(), argument);
-  if (result.error == 0) return;
-  sources_.systemLog.write(formatText("Failed to dump baseband state (domain=%d, error=%d)",
-                                      result.domain, result.error));
-  // As with the report request, the next call reconnects.
-  teardownConnection();
+  // As with the report request, the next call after a refusal reconnects.
+  checkResult(*this, sources_.systemLog, kDumpState, result);
 }
 
 std::optional<std::string> ZVTelephonyConnection::getPropertyForTrace(const std::string& property,
@@ -177,9 +218,11 @@
   // A value is returned only when there is no error, the property was found and it has a value. A
   // missing property is logged with domain and error zero.
   if (result.error == 0 && found && value) return value;
-  sources_.systemLog.write(
-      formatText("Unable to retrieve property %s from telephony trace %s (domain=%d, error=%d)",
-                 property.c_str(), trace.c_str(), result.domain, result.error));
+  // This failure line names the property and the trace, so its operation is described here.
+  const std::string failure = formatText("Unable to retrieve property %s from telephony trace %s",
+                                         property.c_str(), trace.c_str());
+  const Operation copyTraceProperty{failure, Spelling::Equals, AfterFailure::KeepConnection};
+  handleFailure(*this, sources_.systemLog, copyTraceProperty, result);
   return std::nullopt;
 }
 
